The layout of a history's detail rows is written out separately for storing and for reloading. The column names, the stored values, the selected columns and the values read back are each listed by hand and matched purely by position. A gas column added or moved in one list but not in another can put values in the wrong column without any error. The gas column layout should be stated in a single place that storing and reloading both follow, for calibrations and bump tests alike. Stored data, reloaded records, error texts and the public interface must stay as they are.

A detail row of a history holds a short run of identities and dates, followed by a block of columns for each stored gas. That block is described four times today. `detailColumns` lists the names for storing, the loop in `StoreKind` lists the values, `ReLoad` builds its own list of names for the SELECT, and the reading loop takes the results back with a running index.

Nothing ties these lists together except comments. The one in `detailColumns` says that a moved column needs the same change in `StoreKind`, and the one in `ReLoad` says that the reading order must match its list. Every value is paired with its column by position, so the compiler cannot notice when two lists drift apart.

The damage from such a drift would be quiet. Suppose someone swaps "Point" and "Unit" in the name list alone. For a gas with one decimal and the unit "ppm", the number 1 then goes into `Gas1Unit` and the text "ppm" into `Gas1Point`. The number of values still equals the number of columns, and SQLite is normally lenient about types, so the insert probably succeeds and the wrong row is kept.

The two kinds make this harder to follow. The judgement column exists for a bump test only, and that condition is spelled out once in each of the four lists. `ReLoad` also spells out the table names "Bump" and "cHistory" itself, although `StoreKind` takes its table from `tableOf`.

I therefore describe each gas column once, in a constant table called `kGasColumns`. An entry holds the end of the column name, whether only Bump has the column, a function that gives the value to store, and a function that puts a read value back into a `HistoryCell`. The table's order becomes the order of all four lists.

A smaller step would be to share only the list of names and keep the two value loops. That would remove the least risky duplication and keep the dangerous one, since the values would still be matched to the names by hand. Reading by column name would protect the reload, but it would do nothing for the insert, which binds its values in order. Keeping the name and both conversions in one entry covers both directions.

Not every stored column is reloaded into the cells. `Desit`, `Point`, `Unit` and `Enable` are written with each row, but the present SELECT does not ask for them. Their entries carry a null `reload` pointer, and the SELECT and the reading loop both skip such an entry by the same test. The selected columns are therefore still the date plus name, before, after and, for a bump test, the judgement of each gas.

The walk over gases and columns moves into one small template, `forEachGasColumn`, which also applies the rule for bump-only columns. Each of the four places passes a lambda that does its own step. I prefer this to four nested loops with the same condition, because a condition that is repeated could drift just as the lists can. The storing loop runs for each row, and the walk allocates nothing of its own, so it does not add any noticeable work there.

For storing, the order does not change at all. A calibration row has the five leading columns and four times seven gas columns, which makes 33, and a bump-test row has five plus four times eight, which makes 37. The table lists Name, Desit, Point, Unit, Enable, Before, After and Judge, exactly as the present name list and value loop do. `Point` and `Judge` are still widened to `int` before they become a `QVariant`, so the bound types stay the same.

For the reload, the order inside the SELECT does change, though the result does not. In a calibration, values 4 to 6 are now `Gas2Before`, `Gas2After` and `Gas2Name`; with the shared table they are `Gas2Name`, `Gas2Before` and `Gas2After`. If the database holds 12.5, 20 and "CH4" there, slot 1 gets `Before` 12.5, `After` 20 and `GasName` "CH4" either way, because the reading loop makes the same walk as the SELECT.

Null columns need care, because their meaning sits in the reading code. A null reading has to stay `kNoValue` and not become a measured 0, so that rule moves into `readingOf`, which the entries for Before and After use. A null name still gives an empty text. A null judgement still gives -101, while a stored 0 stays 0, and the comment explaining the difference moves to the Judge entry.

The choice of kind on reload keeps its odd default. When no header row is found, `types` stays 0, and the present code then looks in Bump because 0 is not the calibration code. I turn the type code into a `HistoryKind` with the same comparison, so 0 still gives `BumpTest`, and the table name then comes from `tableOf`. In `StoreKind`, the local flag `bump` would be left with a single use, the Sampling value, so the comparison moves into that line and the flag goes.

The identities and the two dates at the front remain matched by hand. They come from `LogHeadRow::Identity` and from two date texts, they are the same for both kinds, and they are not repeated per gas, so a table would gain little. The comment in `detailColumns` still has to say what keeps them in step, and it now speaks of the five leading columns alone. `DetailRows` receives the same names and the same `Dates` key as before.

A test should store one calibration and one bump test with a different value in every field of every gas, and then query the gas columns by name. A second check should reload both records and compare all four slots, since a shifted index shows first in the later gases. Rows with null Before, Name and Judge should read back as `kNoValue`, an empty text and -101. These checks should hold before and after the change, because no caller is meant to notice a difference.

@@ -13,6 +13,64 @@
 
 namespace {
 
+// One column that a detail row has for each gas: the end of its name, the value a store writes into
+// it, and how a reload takes that value back.
+struct GasColumn
+{
+    const char* name;
+    bool bumpOnly; // a column of Bump that cHistory does not have
+    QVariant (*stored)(const GasListRecord& gas, const HistoryCell& cell);
+    // Null for a column that the reload does not select.
+    void (*reload)(HistoryCell& cell, const QVariant& v);
+};
+
+// A null column reads as kNoValue, so a missing reading is not mistaken for a measured 0.
+float readingOf(const QVariant& v)
+{
+    return v.isNull() ? kNoValue : v.toFloat();
+}
+
+// The one list of the gas columns: seven for a calibration, eight with the judgement of a bump test.
+// The names and values of a store and those of a reload all follow its order, so a column is added
+// or moved here alone.
+constexpr GasColumn kGasColumns[] = {
+    {"Name", false, [](const GasListRecord& gas, const HistoryCell&) { return QVariant(gas.Name); },
+     [](HistoryCell& cell, const QVariant& v) { cell.GasName = v.isNull() ? QString() : v.toString(); }},
+    {"Desit", false, [](const GasListRecord& gas, const HistoryCell&) { return QVariant(gas.Desit); }, nullptr},
+    {"Point", false,
+     [](const GasListRecord& gas, const HistoryCell&) { return QVariant(static_cast<int>(gas.Point)); }, nullptr},
+    {"Unit", false, [](const GasListRecord& gas, const HistoryCell&) { return QVariant(gas.Unit); }, nullptr},
+    {"Enable", false, [](const GasListRecord& gas, const HistoryCell&) { return QVariant(gas.Enable); }, nullptr},
+    {"Before", false, [](const GasListRecord&, const HistoryCell& cell) { return QVariant(cell.Before); },
+     [](HistoryCell& cell, const QVariant& v) { cell.Before = readingOf(v); }},
+    {"After", false, [](const GasListRecord&, const HistoryCell& cell) { return QVariant(cell.After); },
+     [](HistoryCell& cell, const QVariant& v) { cell.After = readingOf(v); }},
+    // A null judgement becomes -101, which keeps it apart from the stored 0 of a row without one.
+    {"Judge", true,
+     [](const GasListRecord&, const HistoryCell& cell) { return QVariant(static_cast<int>(cell.Judge)); },
+     [](HistoryCell& cell, const QVariant& v) {
+         cell.Judge = v.isNull() ? qint16(kNoValue) : static_cast<qint16>(v.toInt());
+     }},
+};
+
+// Calls visit(slot, column) for the gas columns of a kind, gas by gas in the order of kGasColumns.
+template <typename Visit>
+void forEachGasColumn(HistoryKind kind, Visit visit)
+{
+    for (size_t slot = 0; slot < static_cast<size_t>(LogHeadRow::kStoredGases); ++slot) {
+        for (const GasColumn& column : kGasColumns) {
+            if (!column.bumpOnly || kind == HistoryKind::BumpTest)
+                visit(slot, column);
+        }
+    }
+}
+
+// Column numbers start at 1 while slots start at 0: slot 0 is stored in Gas1Name, Gas1Before and so on.
+QString gasColumnName(size_t slot, const GasColumn& column)
+{
+    return QStringLiteral("Gas%1%2").arg(slot + 1).arg(QLatin1String(column.name));
+}
+
 // What sets the two kinds apart in the database: the type code and name of the Log_Head row, and
 // the table that takes the detail rows.
 struct KindTable
@@ -30,20 +88,13 @@
 }
 
 // Detail columns after SeqNo and RelNo: identities and dates, then per gas its definition and results.
-QStringList detailColumns(bool bump)
-{
-    // StoreKind builds its value list in exactly this order; a column added or moved here needs
-    // the same change there.
+QStringList detailColumns(HistoryKind kind)
+{
+    // StoreKind begins its value list with these five in exactly this order; the gas columns and
+    // their values both follow kGasColumns.
     QStringList c{QStringLiteral("UserID"), QStringLiteral("StationID"), QStringLiteral("SerialNo"),
                   QStringLiteral("WriteDates"), QStringLiteral("Dates")};
-    // Column numbers start at 1 while slots start at 0: slot 0 is stored in Gas1Name, Gas1Before
-    // and so on. A gas takes seven columns, or eight with the judgement of a bump test.
-    for (int g = 1; g <= LogHeadRow::kStoredGases; ++g) {
-        for (const char* n : {"Name", "Desit", "Point", "Unit", "Enable", "Before", "After"})
-            c << QStringLiteral("Gas%1%2").arg(g).arg(QLatin1String(n));
-        if (bump)
-            c << QStringLiteral("Gas%1Judge").arg(g);
-    }
+    forEachGasColumn(kind, [&c](size_t slot, const GasColumn& column) { c << gasColumnName(slot, column); });
     return c;
 }
 
@@ -52,7 +103,6 @@
 bool clsHistory::StoreKind(platform::Db& db, HistoryKind kind, QString* error) const
 {
     const KindTable t = tableOf(kind);
-    const bool bump = kind == HistoryKind::BumpTest;
 
     // The detector's row of this kind is replaced under its own SeqNo.
     LogHeader head = m_head;
@@ -63,7 +113,7 @@
     // results.
     head.Dates = OleDate::now();
     head.FolderID = QLatin1String(LogHeadRow::kUnnamedFolderId);
-    head.Sampling = bump ? 1 : 0;
+    head.Sampling = kind == HistoryKind::BumpTest ? 1 : 0;
     // Filled by StoreOwn with the number the header was stored under, which then ties the detail
     // rows to it.
     qint64 seqNo = -1;
@@ -74,7 +124,7 @@
 
     // Dates is the column that decides whether a row is already stored, so the key given to AddNew
     // must be the date in the same text form as the stored value.
-    DetailRows rows(db, QLatin1String(t.table), seqNo, detailColumns(bump), {QStringLiteral("Dates")});
+    DetailRows rows(db, QLatin1String(t.table), seqNo, detailColumns(kind), {QStringLiteral("Dates")});
     if (!rows.Start(error))
         return false;
     const QVariantList identity = LogHeadRow::Identity(m_head);
@@ -89,13 +139,9 @@
         // Two dates follow the identities: first the time of writing (WriteDates), then the date
         // of the result (Dates).
         QVariantList v = identity + QVariantList{OleDate::now().toIsoText(), date};
-        for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
-            const GasListRecord& gas = m_gases[static_cast<size_t>(g)];
-            const HistoryCell& c = row.cells[static_cast<size_t>(g)];
-            v << gas.Name << gas.Desit << static_cast<int>(gas.Point) << gas.Unit << gas.Enable << c.Before << c.After;
-            if (bump)
-                v << static_cast<int>(c.Judge);
-        }
+        forEachGasColumn(kind, [&](size_t slot, const GasColumn& column) {
+            v << column.stored(m_gases[slot], row.cells[slot]);
+        });
         // The date is passed twice, as the key to look for and inside the values. A failure ends
         // the whole store, since the caller then returns without committing.
         if (!rows.AddNew({date}, v, error))
@@ -156,17 +202,16 @@
         return Fail(why);
 
     // Without a header row the rows are looked for in Bump.
-    const bool bump = types != LogHeadRow::LogType::Calibration;
-    const QString table = QLatin1String(bump ? "Bump" : "cHistory");
-    // The reading loop takes the values by position, so its order must match this list. Dates is
-    // value 0; the second gas has values 4 to 6 for a calibration and 5 to 8 for a bump test.
+    const HistoryKind kind =
+        types == LogHeadRow::LogType::Calibration ? HistoryKind::Calibration : HistoryKind::BumpTest;
+    const QString table = QLatin1String(tableOf(kind).table);
+    // The reading loop takes the values by position: Dates is value 0, and the gas columns follow in
+    // the same walk over kGasColumns that the loop makes.
     QStringList columns{QStringLiteral("Dates")};
-    for (int g = 1; g <= LogHeadRow::kStoredGases; ++g) {
-        columns << QStringLiteral("Gas%1Before").arg(g) << QStringLiteral("Gas%1After").arg(g)
-                << QStringLiteral("Gas%1Name").arg(g);
-        if (bump)
-            columns << QStringLiteral("Gas%1Judge").arg(g);
-    }
+    forEachGasColumn(kind, [&columns](size_t slot, const GasColumn& column) {
+        if (column.reload)
+            columns << gasColumnName(slot, column);
+    });
     platform::DbQuery q = db.newQuery();
     // The newest rows when more are stored than the record holds.
     if (!db.exec(q,
@@ -175,8 +220,6 @@
                      .arg(kRows),
                  {m_SeqNo}))
         return Fail(db.lastError());
-    // A null column reads as kNoValue, so a missing reading is not mistaken for a measured 0.
-    const auto real = [](const QVariant& v) { return v.isNull() ? kNoValue : v.toFloat(); };
     int n = 0;
     // The bound is tested before the next row is fetched, so the table cannot be overrun whatever
     // the query returns.
@@ -188,21 +231,12 @@
         const OleDate date = OleDate::fromIsoText(q.value(0).toString(), &ok);
         // A null or unreadable date is replaced by the current time, so the row is still shown.
         row.date = q.value(0).isNull() || !ok ? OleDate::now() : date;
-        row.kind = bump ? HistoryKind::BumpTest : HistoryKind::Calibration;
+        row.kind = kind;
         int c = 1;
-        for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
-            HistoryCell& cell = row.cells[static_cast<size_t>(g)];
-            cell.Before = real(q.value(c++));
-            cell.After = real(q.value(c++));
-            const QVariant name = q.value(c++);
-            cell.GasName = name.isNull() ? QString() : name.toString();
-            if (bump) {
-                const QVariant judge = q.value(c++);
-                // A null judgement becomes -101, which keeps it apart from the stored 0 of a row
-                // without one.
-                cell.Judge = judge.isNull() ? qint16(kNoValue) : static_cast<qint16>(judge.toInt());
-            }
-        }
+        forEachGasColumn(kind, [&](size_t slot, const GasColumn& column) {
+            if (column.reload)
+                column.reload(row.cells[slot], q.value(c++));
+        });
         ++n;
     }
     // next() gives false at the end of the rows and on an error alike; this tells the two apart
